When the root context's set of used command ids gets no memory for its bits, the id operations contradict each other. FindUnusedCmdID reports kOutOfMemory, but MarkCmdIDAsUsed answers kOk without keeping the id, CheckCmdIDIsUsed then calls that id free, and MarkCmdIDAsUnused answers kOk as well. A caller that reserves a fixed id can't learn that the reservation was lost.

In that state, please have all four operations answer kOutOfMemory to a valid call. Ids outside 1 to 0x7FFF must still get kInvalidArg, and answers from a working set must stay as they are.

The root context keeps the used command ids in cmdIDs_, a Toolra::TCommandSet. That set allocates its bit field without throwing, and when the allocation fails it stays empty for good. Its Add returns false both for an id it has just added and for an id it could not store, so the return value alone does not reveal the failure.

FindUnusedCmdID already knows about this. After Add returns false for a candidate, it calls Check on the same candidate and answers kOutOfMemory if the id is not there. The other id methods have no such step. MarkCmdIDAsUsed calls Add, ignores what it returns and answers kOk. CheckCmdIDIsUsed turns a false from Check into kNo, and MarkCmdIDAsUnused calls Remove and answers kOk whatever happened.

Take a set without storage and the id 5. Today MarkCmdIDAsUsed(5) answers kOk, CheckCmdIDIsUsed(5) straight afterwards answers kNo, and FindUnusedCmdID answers kOutOfMemory with the id set to 0. The first answer promises a reservation that the second one denies. With the change all three answer kOutOfMemory, and so does MarkCmdIDAsUnused(5), so whichever method a caller tries first tells it what is wrong.

The smallest repair would be to repeat the existing trick in MarkCmdIDAsUsed, that is, Add followed by Check. That works for marking, but it does not help CheckCmdIDIsUsed, because a false from Check is exactly what a healthy set returns for a free id. I need a way to ask whether the set can hold anything at all, independent of the id in question. Once that question has its own helper, FindUnusedCmdID can ask it too, and its special case inside the loop is no longer needed.

TCommandSet offers no direct query for its storage, so CanHoldCmdIDs works it out from what the set does offer. A set that is not empty obviously has storage, and the helper returns true at once. For an empty set it adds kMaxCmdID, checks whether the id arrived, and removes it again. Because the set is known to be empty at that point, removing the probe id cannot destroy a real reservation, and the set is empty again when the helper returns. In normal use the pool soon has a member, so the probe should run only rarely.

One consequence is that CheckCmdIDIsUsed, which only reads today, briefly writes to an empty set. That would matter if two threads used the same root context without a lock. The context tree is probably used from a single thread, since the existing marking methods take no lock either, but this is worth confirming.

The order of the refusals matters as well. An id outside the valid range is the caller's mistake whatever state the set is in, so kInvalidArg has to come before kOutOfMemory. I put both tests into one helper, AdmitCmdID, which the three methods that take an id call first. That way the order is written down once, and the statement in the file's opening comment that a bad id is refused before the set is touched remains true. MarkCmdIDAsUsed(0) answers kInvalidArg today and will still do so, even with a set that has no storage.

I did consider leaving MarkCmdIDAsUnused alone, because after the call the id is indeed not in use. I decided against it: its kOk would suggest that a reservation had been given back when none could ever have existed, and one method reporting a healthy pool while the others report a broken one is the very contradiction I want to remove. Contexts below the root pass their id questions up to their parent, so they will see the new code too. UnregisterCmd is documented to answer kFailed for an id that is not in use, so it should be checked that it treats any answer other than kOk from CheckCmdIDIsUsed that way.

With a working set the answers do not change. On an empty pool, CheckCmdIDIsUsed(5) passes the probe, finds 5 absent and answers kNo as before. FindUnusedCmdID on the same pool still returns 1, since the probe id has been removed before the search starts, and with 1 and 2 marked it still returns 3. The loop over candidates keeps its order, and the output id is still set to 0 before the storage question is asked, so a failed call leaves 0 behind.

The helpers name Toolra::TCommandSet directly, so I include its header here rather than rely on the class header bringing it in. The file's opening comment also needs a sentence about the out-of-memory answer, because it describes how the id methods refuse a call.

Tests should pin down two things. On a fresh root, a CheckCmdIDIsUsed call followed by CheckCmdIDIsUsed(0x7FFF) must answer kNo both times, which shows that the probe leaves no trace, and FindUnusedCmdID must then give 1. For the failure itself, a test would have to make the non-throwing allocation fail while the root is constructed, and then expect kOutOfMemory from all four methods for a valid call and kInvalidArg for the ids 0 and 0x8000.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of used command ids for a whole context tree and relays activation changes to the
  * linked processor. Each id method that takes an id refuses one outside 1 to 0x7FFF before it
- * touches the set. FindUnusedCmdID also reserves what it finds, so a caller that doesn't use the
- * id has to give it back through MarkCmdIDAsUnused. Activation changes run through the base class
- * first, and the processor hears of them only if the base answered kOk.
+ * touches the set. If the set got no memory for its bits, the id methods answer a valid call with
+ * kOutOfMemory, as no id can be kept then. FindUnusedCmdID also reserves what it finds, so a caller
+ * that doesn't use the id has to give it back through MarkCmdIDAsUnused. Activation changes run
+ * through the base class first, and the processor hears of them only if the base answered kOk.
  */
 #include "Ordonna/IRootCmdContextImp.h"
 
@@ -11,6 +12,7 @@
 #include "Fundal/TRefPtr.h"
 #include "Fundal/HeldReference.h"
 #include "Ordonna/ICmdProcessor.h"
+#include "Toolra/TCommandSet.h"
 
 namespace Ordonna {
 
@@ -22,6 +24,24 @@
 
 namespace {
 bool IsCmdID(uint16_t id) { return id != 0 && id <= kMaxCmdID; }
+
+// Whether `ids` can hold an id at all. A set whose bit field could not be allocated accepts every
+// call and stays empty for good, so a set with a member needs no further look. An empty one is
+// tried with the highest id, which is taken out again at once: the set is empty afterwards, too.
+bool CanHoldCmdIDs(Toolra::TCommandSet& ids) {
+  if (!ids.IsEmpty()) return true;
+  ids.Add(kMaxCmdID);
+  const bool held = ids.Check(kMaxCmdID);
+  ids.Remove(kMaxCmdID);
+  return held;
+}
+
+// The test a method that takes an id makes before its own work: kInvalidArg for an id out of range,
+// whatever the state of the set, then kOutOfMemory for a set that can't hold ids, else kOk.
+int32_t AdmitCmdID(Toolra::TCommandSet& ids, uint16_t id) {
+  if (!IsCmdID(id)) return kInvalidArg;
+  return CanHoldCmdIDs(ids) ? kOk : kOutOfMemory;
+}
 } // namespace
 
 const char* const IRootCmdContextImp::ClassID = "IRootCmdContextImp";
@@ -58,12 +78,13 @@
 int32_t IRootCmdContextImp::FindUnusedCmdID(uint16_t* id) {
   if (id == nullptr) return kInvalidArg;
   *id = 0;
+  // Asked before the search, since a set without storage answers "added" for the first candidate
+  // without holding it.
+  if (!CanHoldCmdIDs(cmdIDs_)) return kOutOfMemory;
   // Lowest id first: with 1 and 2 taken, Add refuses both and 3 is returned. The counter can't
   // wrap, since the loop ends at 0x8000.
   for (uint16_t candidate = 1; candidate <= kMaxCmdID; ++candidate) {
     if (cmdIDs_.Add(candidate)) continue; // taken
-    // A set whose bit field could not be allocated answers "added" without holding anything.
-    if (!cmdIDs_.Check(candidate)) return kOutOfMemory;
     *id = candidate;
     return kOk;
   }
@@ -71,18 +92,21 @@
 }
 
 int32_t IRootCmdContextImp::CheckCmdIDIsUsed(uint16_t id) {
-  if (!IsCmdID(id)) return kInvalidArg;
+  // Without storage a kNo would call an id free that nobody can reserve.
+  if (int32_t rc = AdmitCmdID(cmdIDs_, id); rc != kOk) return rc;
   return cmdIDs_.Check(id) ? kOk : kNo;
 }
 
 int32_t IRootCmdContextImp::MarkCmdIDAsUsed(uint16_t id) {
-  if (!IsCmdID(id)) return kInvalidArg;
+  // Past this test the set keeps the id, so the result of Add only tells whether it was there before.
+  if (int32_t rc = AdmitCmdID(cmdIDs_, id); rc != kOk) return rc;
   cmdIDs_.Add(id);
   return kOk;
 }
 
 int32_t IRootCmdContextImp::MarkCmdIDAsUnused(uint16_t id) {
-  if (!IsCmdID(id)) return kInvalidArg;
+  // Without storage there was no reservation to give back, and the caller hears so.
+  if (int32_t rc = AdmitCmdID(cmdIDs_, id); rc != kOk) return rc;
   cmdIDs_.Remove(id);
   return kOk;
 }
